make_demo_image writes Disk A, Disk B and Disk C but offers no way to learn the boot sector sums that identify them. Add a `--sums` option, used on its own, that prints the three sums without writing a file, so that hand checks have expected values.

The tool's usage text offers two results: the three disks back to back, or N copies of Disk A. Nothing in it mentions the boot sector sums, although demo_image.h says that the program knows each disk by that sum and declares `kDiskASum`, `kDiskBSum` and `kDiskCSum` as 41011, 14614 and 48686. Someone who tries the demo image by hand therefore has to open the header to find the expected values.

I add a branch for `--sums` next to the one for help, because both print to stdout and return without an image. It prints the declared constants. Summing the boot sector bytes of each `demoDisk` would also work, but that needs a search through tracks and records to arrive at numbers that the header already promises. Adding the sums to the normal success message would change output that scripts may read, so a separate option is safer.

The awkward case is `--sums` combined with a file name. If the branch simply printed and returned 0, `make_demo_image demo.d88 --sums` would look successful while no image was written. I therefore refuse any other argument through `usageError`, with an `argc > 2` test, since `argc` is 2 when the option stands alone. A `--sums` that follows `--disk-a-copies` is taken as that option's value and probably fails the number check. The sums return the result of `fflush` as status 0 or 1, just as help does. The comment above `programMain` lists what gives status 0, so it has to mention the sums, and the usage text gains two lines.

Today `make_demo_image --sums` matches neither help nor `--disk-a-copies`, so it probably ends as an unknown option with status 2. With the new branch it prints `Disk A 41011`, `Disk B 14614` and `Disk C 48686` on three lines and returns 0. A test should pin down that output, and also that `demo.d88 --sums` returns 2 and leaves an existing demo.d88 untouched.

@@ -15,8 +15,10 @@
 
 constexpr char kUsage[] =
     "Usage: make_demo_image FILE [--disk-a-copies N]\n"
+    "       make_demo_image --sums\n"
     "Writes the demo image of d88cut to FILE: Disk A, Disk B and Disk C back to back,\n"
-    "or N copies of Disk A.\n";
+    "or N copies of Disk A.\n"
+    "With --sums, writes no file and prints the sum of the boot sector bytes of each disk.\n";
 
 // Joins `problem` and `detail` with nothing between them, so a `problem` followed by a detail must
 // end in its own space. The result is the exit status for bad usage, which callers return
@@ -28,9 +30,9 @@
 
 }  // namespace
 
-// Returns 0 for help or a written image, 1 when output fails and 2 for bad usage. The file is
-// opened only after the whole command line has been accepted, so a bad argument leaves an existing
-// file untouched.
+// Returns 0 for help, the sums or a written image, 1 when output fails and 2 for bad usage. The
+// file is opened only after the whole command line has been accepted, so a bad argument leaves an
+// existing file untouched.
 int programMain(int argc, char** argv) {
     if (argc == 1) {
         std::fputs(kUsage, stderr);
@@ -43,6 +45,13 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsage, stdout);
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (std::strcmp(arg, "--sums") == 0) {
+            // Refused next to a file name: status 0 would suggest that the image was written.
+            if (argc > 2) return usageError("--sums takes no other argument", "");
+            std::printf("Disk A %d\nDisk B %d\nDisk C %d\n", testimage::kDiskASum, testimage::kDiskBSum,
+                        testimage::kDiskCSum);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         if (std::strcmp(arg, "--disk-a-copies") == 0) {
